The completed connection string from SQLDriverConnect does not always describe the connection that was made. When a connection joins the session already open under a prompting completion mode, the data source the caller named is lost. Settings taken over from that session are also missing if the caller left them out: database, server, read-only mode, identifier type, option type and query timeout. When the user replaces the caller's password in the setup dialog, the old password is still returned. Applications save this string to reconnect, so it should match the connection, without returning a password the caller did not supply.

The string that goes back to the application is built at the end of DSN_DriverConnectCore from the settings record s, the user ID, a password and the company. An application that stores it expects to get the same connection from it later. I see three ways in which the record, or the password beside it, no longer matches the connection by then.

The first is the data source name. When a connection joins an open session and the completion mode is not SQL_DRIVER_NOPROMPT, DSN_SettingsFromSession copies the session's values over the record, and it also does set(DSN_KEY_DSN, dbc.dsn). The handle's dsn is documented as empty when not connected, and this handle is only now connecting. So with "DSN=books;UID=u" the name "books" is overwritten with an empty text. An empty setting is not written, so the string comes back without its DSN entry, and the parameters probably lose the name as well.

Keeping the caller's name when the handle has none fixes that. The environment also remembers the data source the shared session was opened for, and I considered using that name. It is the wrong one here: the login of a joining connection is deliberately its own, and a stored password is kept per data source. Returning the other name could pair this user ID with someone else's stored password. A handle that does have a name still supplies it, so a caller of DSN_SettingsFromSession with a connected handle gets the same value as today. One visible consequence is that the setup dialog, if it is shown for a joining connection, starts from the caller's name rather than from an empty one.

The second is the given flags. DSN_SettingsFromSession fills values and leaves the flags alone, and its documentation says so. The settings string only takes entries that are given and not empty. Take "DRIVER={x};UID=u" joining a session on server "srv" with network type "tcp" and database "main". The record then holds all of these values, but nobody marked them as given, so the returned string has the driver and the login but neither the server nor the database. Connecting with it later, after the session is closed, falls back to a local database with no name. With the flags set, the same input also yields CSF=Yes, SName=srv, NType=tcp and Database=main.

I put the marking in a small local helper, GiveSessionSettings, instead of changing DSN_SettingsFromSession. That keeps the documented contract of the latter for whoever else relies on it. The helper runs directly after the values are filled and before the dialog or the comparison with the session, so each later step sees the same record.

Marking every slot would be simpler, but it would load the string with entries that say nothing new. The database is marked whenever it has a text. The server entries are marked only for a server session, since anything other than "Yes" for CSF already means a local database. Read-only and the query timeout are marked only when the session has them on. The option type and identifier type are compared with the default_value of their caption tables, which is what an empty text stands for. A local session with default options therefore adds at most the Database entry. The helper never marks an empty value, because being given means having something to say.

The third is the password. given_password is captured right after parsing, and it is what goes out at the end. If the caller passes "UID=u;PWD=old" and the user types "new" in the setup dialog, the connection parameters are made from the record, which holds "new", while the string still says PWD=old. That string cannot reproduce the login that was just used.

Sending "new" instead would break the rule that only a password the caller gave is returned. So I compare the record's password with given_password and pass null when they differ, which DSN_BuildOutConnectString accepts for a missing text. For "old" left untouched in the dialog, the two are equal and PWD=old is returned as now. When the caller gave none but the store supplied one, the two differ and nothing is written, which is also the present result because given_password is empty.

I leave password_given as it is: it reports whether the caller's string had a password, and the connect code uses it to decide how to build the string anew after a login prompt. Tying it to the comparison would change that second decision too. I also leave given_password itself intact instead of clearing it, so that the Wipe guard still cleans its bytes on the way out.

Tests should cover a join with SQL_DRIVER_COMPLETE where the input names a DSN, checking that the DSN entry and the dsn parameter survive. Another should join a server session from a string with only a driver and a login, and parse the result back to the session's server and database. A scripted setup dialog should cover a replaced and an untouched password. A local session with default options should gain no server, read-only, option type, identifier type or timeout entries that the caller did not give.

@@ -200,7 +200,10 @@
   if (!shared) return;
   auto set = [&](int id, const std::string& v) { s.slots[id].value = v.substr(0, DSN_VALUE_MAX); };
   auto yesNo = [](bool on) { return std::string(on ? "Yes" : "No"); };
-  set(DSN_KEY_DSN, dbc.dsn);
+  // A handle that is only now connecting has no name yet: the data source of
+  // the caller's string stays then, as its login does (a stored password
+  // belongs to that name).
+  if (dbc.dsn[0] != '\0') set(DSN_KEY_DSN, dbc.dsn);
   set(DSN_KEY_DESC, "");
   set(DSN_KEY_DATABASE, shared->database);
   set(DSN_KEY_PPATH, shared->program_folder);
@@ -225,6 +228,30 @@
 
 namespace {
 
+// Marks as given the values DSN_SettingsFromSession took from the open
+// session that an output string needs to lead back to the same database in
+// the same way: only given settings are written. Apart from the database, a
+// setting is marked only where the session differs from what a string
+// without that entry means.
+void GiveSessionSettings(DsnSettings& s, const sql::IsamSession& shared) {
+  auto give = [&](int id) {
+    if (!s.value(id).empty()) s.slots[id].given = true;
+  };
+  give(DSN_KEY_DATABASE);
+  if (shared.client_server != 0) {
+    give(DSN_KEY_CSF);
+    give(DSN_KEY_NTYPE);
+    give(DSN_KEY_SNAME);
+  }
+  if (shared.read_only_copy != 0) give(DSN_KEY_RO);
+  if (static_cast<int>(shared.option_type) != DSN_OptionCaptions.default_value) give(DSN_KEY_OPT);
+  if (shared.identifier_type != DSN_IdentifierCaptions.default_value) give(DSN_KEY_IT);
+  if (shared.query_timeout != 0) {
+    give(DSN_KEY_QTYESNO);
+    give(DSN_KEY_QT);
+  }
+}
+
 // COMPLETE's test of a data source: complete enough to open, and it opens
 // (the session is closed again at once, which stops the runtime).
 bool OpensAsItIs(const DsnSettings& s) {
@@ -256,7 +283,8 @@
       DRV_SetError(dbc->error, ISAM_ERR_GENERAL, DSN_ComposeError(kProgramFolderRefused).c_str());
     return -1;
   }
-  // Only a password the caller gave ever goes back out.
+  // Only a password the caller gave ever goes back out, and only while it is
+  // the one in use (the setup dialog may replace it).
   std::string given_password;
   if (s.given(DSN_KEY_PWD)) given_password = s.value(DSN_KEY_PWD);
   struct Wipe {
@@ -281,8 +309,10 @@
   bool dialog = false;
   if (shared && completion != SQL_DRIVER_NOPROMPT) {
     // Completing against an open session: its database, folder, company and
-    // modes are the ones to use (the setup dialog shows them locked).
+    // modes are the ones to use (the setup dialog shows them locked). The
+    // output string names them too where the caller's string left them out.
     DSN_SettingsFromSession(s, *dbc);
+    GiveSessionSettings(s, *shared);
     if (completion == SQL_DRIVER_PROMPT) {
       dialog = windowed;
     } else {
@@ -309,8 +339,12 @@
   if (!DSN_SettingsToConnectParams(s, params, &why)) return failed();
   if (settings_part) *settings_part = out;
   if (password_given) *password_given = !given_password.empty();
+  // A password replaced in the setup dialog leaves no PWD entry: the caller's
+  // is not the one in use, and the one in use did not come from the caller.
+  const bool password_in_use = s.value(DSN_KEY_PWD) == given_password;
   // A joining connection works in the open session's company.
-  DSN_BuildOutConnectString(&out, params->user_id.c_str(), given_password.c_str(),
+  DSN_BuildOutConnectString(&out, params->user_id.c_str(),
+                            password_in_use ? given_password.c_str() : nullptr,
                             shared ? shared->company.c_str() : params->company.c_str());
   out.append("SERVER=N;");
   if (out_string) *out_string = std::move(out);
